The drawing benchmark times the graph against Qt at one size for each kind of data: 10^6 samples for the trace and 10^5 spikes for the raster. One point each cannot show whether the graph's time follows the length of the data or levels off with the pixel columns, nor how it compares with Qt on sparse data. Time the same 100 seconds with fewer and with more samples and spikes as well. Every result should also state how many items share a pixel column and each side's time per item. The two present benchmarks keep their names and data.

The benchmark builds a `Scene` for one of two kinds of data and times the graph and Qt on it. The only choice its constructor offers is `bool trace`. The amount of data comes from two file constants, `kSamples` at 1000000 and `kSpikes` at 100000, so each kind yields a single pair of times.

That pair answers whether the graph is fast enough at that size, but not how its cost grows. The opening comment says that the graph reduces the trace to the minimum and maximum of each pixel column. The drawing after such a reduction should depend on the number of columns, while the reduction itself may depend on the number of samples. Only several sizes of the same picture can separate the two. The raster has the same question, plus a sparse end where most spikes have a column to themselves and merging ticks can save almost nothing.

The constants cannot simply be varied, because they are tied together. `kSamples` is the number of samples, the end tick of the document and the base of the spike spacing, all at a fixed `kFrequency` of 10000 ticks per second. With ten times the samples at that frequency, the document would last 1000 s instead of 100 s. The picture would then differ in its time range as well as in its density, and I have not checked how the block chooses its X range for another document length.

The spikes are worse. Their ticks are `i * (kSamples / kSpikes) + (i * 7) % 5`, which is a spacing of 10 ticks with a jitter of 0 to 4. If `kSpikes` alone became 1000000, the spacing would drop to 1, and the first four spikes would fall on ticks 0, 3, 6 and 4. Those are out of order, whereas `CPar` inserts and sorts timestamps in increasing order, so the drawing would probably be timed on data that no real neuron holds.

So I hold the duration at 100 s and let the tick frequency follow the amount of data. A trace of n samples has n ticks, one per sample as today. A raster of n spikes has ten ticks for each spike, so the spacing and the jitter stay as they are. The frequency is the number of ticks divided by 100 s. The scene keeps `count`, `ticks` and `frequency` as members, and the places that read the file constants read these instead.

For the two present sizes this gives exactly today's data. A trace of 1000000 samples has 1000000 ticks, and dividing by 100.0 gives 10000.0 ticks per second. A raster of 100000 spikes also has 1000000 ticks and the same frequency. Spike 3 is at tick 31 before and after, which is 0.0031 s.

At the other sizes the same expressions stay in order. With 1000000 spikes there are 10000000 ticks at 100000 per second, so spike 3 is still at tick 31, now 0.00031 s. With 1000 spikes there are 10000 ticks at 100 per second, and the last spike, number 999, is at tick 9993, or 99.93 s. Both rasters spread over the same 100 s.

The sine needs care as well. Today it advances 0.0007 radians per sample, which is 7 radians per second at 10000 samples per second. Left alone, a trace of 10000 samples would cover only 7 radians in the whole window, while one of 10000000 would cover 7000, so the pictures would no longer match. I scale the step by `kSamples / count`, computed as a double. At the present size that ratio is exactly 1, so every stored sample is unchanged. At 10000 samples the step becomes 0.07 and the wave still turns 7 radians per second.

The reference side has to follow the same numbers, or the comparison would be wrong without any sign of it. `ReduceTrace` converts a sample index to a column through `m_Xs / kFrequency` and loops up to `kSamples`. With a longer trace the old scale would push most samples past the last column, where `std::clamp` would pile them up, and the old bound would leave samples out. With a shorter trace the old bound would read past the end of `m_Samples`. The Qt lines of the raster divide each tick by the frequency in the same way. All of these now use the scene's own values.

I considered `Arg` with `state.range(0)`, the library's usual way to vary a size. The scene is a function-local static, because the library may enter a benchmark function several times before it settles on a number of iterations. A static initialised from a run-time argument would keep the first size for all later ones, so I would need a container of scenes. A container constructed before the scenes would also outlive statics that the scenes use while they are being built, which changes the order of destruction at exit. A function template with the size as its parameter gives each size its own static and keeps today's lifetime rules.

The present benchmarks stay as plain functions, so `BM_ContinuousTrace` and `BM_SpikeRaster` keep their names for anyone who filters on them or compares results over time. The goal of 0.67 in the opening comment remains tied to those two. I have no ground to promise that ratio at other densities, and the comment now says that the other sizes show the growth.

For the trace I take 10000, 100000 and 10000000 samples, and for the raster 1000, 10000 and 1000000 spikes. Each set spans three further orders around the present size. The largest trace holds 20 MB of 16-bit samples, and the scenes stay alive until the process ends, which is acceptable for a benchmark. Every added size asks for a minimum time of one second like the present ones, so a full run takes noticeably longer, and the name filter can leave the added sizes out.

Three more counters make the sizes readable side by side. `per_column` divides the items per second by `xs`, the pixels per second, so it follows the range that the plot really shows. If the plot spans 1400 pixels over 100 s, `xs` is 14. The present trace then has about 714 samples per column, and 1000 spikes come to about 0.71 per column. `ns_per_item` and `qt_ns_per_item` divide each median by `count`. A value that stays level means that the time grows with the data, and one that falls by ten with each step means that the columns set the cost.

These counters also appear on the two present benchmarks, beside the ones from `benchref::Report`, whose names and values I leave alone. A check should pin down that both present names still run, that `per_column` rises tenfold between neighbouring sizes of one kind, and that each added size finishes with times above zero for both sides. I would also look at the image of the sparsest raster once, to confirm that the spikes reach the right end of the plot.

@@ -6,6 +6,14 @@
 // column (timed together). Counters as BenchReference.h describes, Qt's
 // drawing as the reference (goal: qt_over_ours at least 0.67, within 1.5
 // times Qt's time).
+//
+// The same 100 s are drawn with fewer and with more samples and spikes too,
+// to show how the time grows with the data; the goal is for the two sizes
+// above. Counters of every size, an item being a sample or a spike:
+//   per_column      items in one pixel column of the plot
+//   ns_per_item     our median wall time per item: level where the time
+//                   grows with the data, falling where the columns set it
+//   qt_ns_per_item  the same of Qt's drawing
 
 #include <benchmark/benchmark.h>
 
@@ -37,37 +45,44 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
 constexpr double kDpi = 96.0;
-constexpr double kFrequency = 10000.0; // ticks per second
+constexpr double kSeconds = 100.0; // length of every document
 constexpr int kSamples = 1000000;
 constexpr int kSpikes = 100000;
+constexpr int kTicksPerSpike = 10; // more than the jitter of the spikes
 
 // One raster window over one variable, laid out and bound by a first drawing.
 struct Scene {
-    explicit Scene(bool trace)
+    // A trace of that many samples or a raster of that many spikes. The
+    // document lasts kSeconds at any size: the tick frequency follows the
+    // number of items, so only the density of the picture changes.
+    Scene(bool trace, int items)
+        : count(items), ticks(trace ? items : items * kTicksPerSpike), frequency(ticks / kSeconds)
     {
         OffscreenGuiApp();
         GetCoreOptions().m_AlwaysSaveDefPars = 0;
-        doc.m_TimestampFrequency = kFrequency;
-        doc.m_EndTick = kSamples; // 100 s
+        doc.m_TimestampFrequency = frequency;
+        doc.m_EndTick = ticks;
         if (trace) {
             auto* signal = new CPar("trace", PAR_CONTINUOUS);
-            signal->m_Value = kFrequency;
-            signal->m_Y = kFrequency; // one sample per tick
+            signal->m_Value = frequency;
+            signal->m_Y = frequency; // one sample per tick
             signal->m_Timestamps = {0};
-            signal->m_Ends = {0, kSamples};
-            signal->m_Samples.resize(kSamples);
+            signal->m_Ends = {0, count};
+            signal->m_Samples.resize(static_cast<size_t>(count));
+            // The same wave over the 100 s, however many samples follow it.
+            const double step = 0.0007 * (static_cast<double>(kSamples) / count);
             unsigned noise = 12345;
-            for (int i = 0; i < kSamples; ++i) {
+            for (int i = 0; i < count; ++i) {
                 noise = noise * 1103515245u + 12345u;
-                const double wave = 8000.0 * std::sin(i * 0.0007) + static_cast<double>((noise >> 16) % 4000) - 2000.0;
+                const double wave = 8000.0 * std::sin(i * step) + static_cast<double>((noise >> 16) % 4000) - 2000.0;
                 signal->m_Samples[static_cast<size_t>(i)] = static_cast<int16_t>(wave);
             }
             doc.m_Continuous.push_back(signal);
             view.var = signal;
         } else {
-            auto* neuron = new CPar("neuron", kFrequency, 0);
-            for (int i = 0; i < kSpikes; ++i)
-                neuron->m_Timestamps.push_back(i * (kSamples / kSpikes) + (i * 7) % 5);
+            auto* neuron = new CPar("neuron", frequency, 0);
+            for (int i = 0; i < count; ++i)
+                neuron->m_Timestamps.push_back(i * kTicksPerSpike + (i * 7) % 5);
             doc.m_Neurons.push_back(neuron);
             view.var = neuron;
         }
@@ -90,6 +105,7 @@
         // The same points in pixels, for Qt to draw as they are.
         const double xs = (plot.right - plot.left) / (data.right - data.left);
         const double ys = (plot.bottom - plot.top) / (data.top - data.bottom);
+        perColumn = count / kSeconds / xs; // items per second over pixels per second
         if (trace) {
             m_Xs = xs;
             m_Ys = ys;
@@ -97,7 +113,7 @@
             const int top = plot.top + (plot.bottom - plot.top) / 5;
             const int bottom = plot.bottom - (plot.bottom - plot.top) / 5;
             for (int32_t t : view.var->m_Timestamps) {
-                const int x = plot.left + static_cast<int>((t / kFrequency - data.left) * xs);
+                const int x = plot.left + static_cast<int>((t / frequency - data.left) * xs);
                 lines.emplace_back(x, top, x, bottom);
             }
         }
@@ -116,12 +132,12 @@
         const int columns = plot.right - plot.left + 1;
         lows.assign(static_cast<size_t>(columns), 1e300);
         highs.assign(static_cast<size_t>(columns), -1e300);
-        const double xScale = m_Xs / kFrequency;
+        const double xScale = m_Xs / frequency;
         const double xOffset = -data.left * m_Xs;
         const double yScale = -s.m_ADFactor * m_Ys;
         const double yOffset = plot.bottom + (data.bottom - s.m_MVOffset) * m_Ys;
         const int16_t* raw = s.m_Samples.data();
-        for (int i = 0; i < kSamples; ++i) {
+        for (int i = 0; i < count; ++i) {
             const int c = std::clamp(static_cast<int>(i * xScale + xOffset), 0, columns - 1);
             const double y = raw[i] * yScale + yOffset;
             lows[static_cast<size_t>(c)] = std::min(lows[static_cast<size_t>(c)], y);
@@ -149,6 +165,11 @@
         });
     }
 
+    // Set before the rest, in this order.
+    const int count;        // samples of the trace or spikes of the raster
+    const int ticks;        // length of the document
+    const double frequency; // ticks per second
+    double perColumn = 0.0; // items in one pixel column of the plot
     CQelDoc doc;
     OneVarBlockView view;
     std::unique_ptr<CBlock> block;
@@ -172,23 +193,49 @@
     benchref::CMedianTime qt;
     for (int k = 0; k < 5; ++k)
         qt.Add(scene.DrawQt());
-    benchref::Report(state, "qt", ours.Get(), qt.Get());
+    const double oursMedian = ours.Get();
+    const double qtMedian = qt.Get();
+    benchref::Report(state, "qt", oursMedian, qtMedian);
+    state.counters["per_column"] = scene.perColumn;
+    state.counters["ns_per_item"] = oursMedian * 1e9 / scene.count;
+    state.counters["qt_ns_per_item"] = qtMedian * 1e9 / scene.count;
 }
 
 void BM_ContinuousTrace(benchmark::State& state)
 {
-    static Scene scene(true);
+    static Scene scene(true, kSamples);
     Run(state, scene);
 }
 BENCHMARK(BM_ContinuousTrace)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_SpikeRaster(benchmark::State& state)
 {
-    static Scene scene(false);
+    static Scene scene(false, kSpikes);
     Run(state, scene);
 }
 BENCHMARK(BM_SpikeRaster)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The other sizes. The size is a template parameter, not an argument of the
+// benchmark, so that each one has a static scene of its own: the function is
+// entered several times while the number of iterations is settled.
+template <int kCount> void BM_ContinuousTraceOf(benchmark::State& state)
+{
+    static Scene scene(true, kCount);
+    Run(state, scene);
+}
+BENCHMARK_TEMPLATE(BM_ContinuousTraceOf, 10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_ContinuousTraceOf, 100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_ContinuousTraceOf, 10000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+template <int kCount> void BM_SpikeRasterOf(benchmark::State& state)
+{
+    static Scene scene(false, kCount);
+    Run(state, scene);
+}
+BENCHMARK_TEMPLATE(BM_SpikeRasterOf, 1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_SpikeRasterOf, 10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_SpikeRasterOf, 1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
 
 QEL_BENCHMARK_MAIN()
